The undo tests check the text of the Undo command after each step, but not what Redo offers. A Redo that names the wrong step, or stays enabled with nothing to redo, would go unnoticed. At each turn of the step table, the tests should pin what both commands offer, in the main window and in the model editor. They should also check that redoing to the saved state lets the window close unasked, that a new step discards the one waiting to be redone, and that loading a library leaves neither command enabled.

The check run for each entry of the step table makes the step, then reads the text of `actUndo` and compares it with `step.undo`. After that it presses the undo and redo keys and compares only `shown()` with `expect()`, which cover the library, the selector and the settings. `actRedo` is not consulted in that check. Even for Undo, only the text is compared, and only once, so the check does not ask directly whether the action is enabled.

This matters because the user reads these commands before using them. `CarHistory::NameActions` is documented to name both actions after the steps they would take and to disable an action that has no step. If Redo kept the name of an earlier step, the keys would still move the library correctly, and every comparison in this check would still pass.

I want one small helper that returns what a window offers as a pair: the text of Undo and the text of Redo, with an empty text for a disabled action. That folds the enabled state and the name into one comparison. The alternative is to write two `findChild` lookups and two `isEnabled` checks at each point, which would bury the three turns of the check in repetition. The helper keeps `Qt::FindDirectChildrenOnly` from the present lookup, because the model editor has actions with the same names and is probably a child of the main window.

The expected values need no new column in the table. `step.undo` already holds the full text, so the Redo text is "Redo" followed by the rest of it from position 4. What Undo offers after the step is undone depends on the step before and on the window. The main window names the previous step, whereas the editor offers only steps that change its own car. I therefore read that text before the step is made and expect it back after the undo. This means `actions` has to be chosen before `step.make()`. That is safe for the entry that closes the editor itself, because `editor` is null both when its check begins and when its `make` returns.

Take "Undo Rename Car 2 to R&&D". Under the present lines the only text compared is that one, right after the rename. Under the new lines the pair is that text and an empty one after the rename. After the undo it is "Undo Set Power of Car 1" and "Redo Rename Car 2 to R&&D", and after the redo it is the first pair again. For "Undo Flip Normal 0 of Car 0", the earlier text should be empty: the step before it imports cars, and the editor does not undo that.

The block that opens the editor with an Add waiting to be redone already expects both editor actions to be disabled. It does not say that the main window still offers the Add, so an implementation that lost the step would pass that line. Expecting "Redo Add Guard" there closes the gap, and the wording follows the table's "Undo Add Added".

The test of unsaved changes ends one step before the saved state, with a cancelled question. Redoing once from there should reach the saved state, so the window should close without asking; any question would count as an unexpected dialog and fail the test. The value typed after the save is then still waiting to be redone. Typing 3 into row 34 should replace it, leaving "Undo Set Power of Car 0" and nothing to redo. Car 0's value in that row is 8.5, so 3 is a real change and not one that is dropped. Loading the second library with "Discard" should then leave both texts empty, since `CarHistory` is documented to be cleared by a load.

None of this loosens an existing check. Comparing the pair after a step still demands the exact Undo text and now also requires the action to be enabled. The one wording I infer is the "Redo" prefix. It rests on the comment for `NameActions`, which describes the two commands as named in the same way.

@@ -26,6 +26,17 @@
 namespace {
 
 using namespace apptest;
+
+// What Undo and Redo of a window offer: the text of each, empty for one that is disabled. The window's own
+// actions only, not those of a window below it.
+std::pair<QString, QString> Offered(const QObject* of)
+{
+    const auto text = [&](const char* name) {
+        const auto* action = of->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+        return action->isEnabled() ? action->text() : QString();
+    };
+    return {text("actUndo"), text("actRedo")};
+}
 
 // Load, Save, their keys, a library named at start and one dropped. A damaged file, a pipe and a failed save
 // say which file and why; they and cancels leave the files and the library as they were.
@@ -205,14 +216,18 @@
     for (const auto& step : steps) {
         const auto check = [&] {
             const CarTable before = expected;
+            // Undone, the step is the one to redo, and Undo offers again what it did before the step.
+            QObject* actions = editor ? static_cast<QObject*>(editor) : &window;
+            const QString earlier = Offered(actions).first, redo = "Redo" + step.undo.mid(4);
             step.make(), step.change(expected);
-            QObject* actions = editor ? static_cast<QObject*>(editor) : &window;
-            EXPECT_EQ(actions->findChild<QAction*>("actUndo", Qt::FindDirectChildrenOnly)->text(), step.undo);
+            EXPECT_EQ(Offered(actions), std::pair(step.undo, QString()));
             QWidget* keys = editor && step.keysTo ? editor->findChild<QWidget*>(step.keysTo) : editor;
             Keys(QKeySequence::Undo, keys);
             EXPECT_EQ(shown(), expect(before, step.shownBefore)) << qPrintable(step.undo);
+            EXPECT_EQ(Offered(actions), std::pair(earlier, redo)) << qPrintable(step.undo);
             Keys(QKeySequence::Redo, keys);
             EXPECT_EQ(shown(), expect(expected, step.shownAfter)) << qPrintable(step.undo);
+            EXPECT_EQ(Offered(actions), std::pair(step.undo, QString())) << qPrintable(step.undo);
         };
         step.editing < 0 ? check() : View(step.editing, [&](frmView* e) { editor = e, check(), editor = nullptr; });
     }
@@ -227,6 +242,8 @@
         disabled = !opened->findChild<QAction*>("actUndo")->isEnabled() && !opened->findChild<QAction*>("actRedo")->isEnabled();
     });
     EXPECT_TRUE(disabled);
+    // The main window still offers the Add.
+    EXPECT_EQ(Offered(&window).second, "Redo Add Guard");
     EXPECT_EQ(SaveAs("steps.car"), LibraryFile(expected));
 }
 
@@ -284,6 +301,18 @@
     Keys(QKeySequence::Undo), (dialogs << "Cancel");
     EXPECT_FALSE(window.close());
     EXPECT_EQ(dialogs.messages().constLast(), "Save changes to saved.car before closing?");
+
+    // Redoing up to the saved state makes the library clean too, the later value still to redo. A new step drops
+    // that one, and loading a library leaves nothing to undo or redo.
+    Keys(QKeySequence::Redo);
+    EXPECT_TRUE(window.close());
+    window.show();
+    EXPECT_TRUE(Offered(&window).second.startsWith("Redo Set ")) << qPrintable(Offered(&window).second);
+    (dialogs << "3"), ActivateRow(34);
+    EXPECT_EQ(Offered(&window), std::pair(QString("Undo Set Power of Car 0"), QString()));
+    (dialogs << second << "Discard"), Click("cmdLoad");
+    EXPECT_EQ(Selector()->count(), 2);
+    EXPECT_EQ(Offered(&window), std::pair(QString(), QString()));
 }
 
 // A name shows as the file holds it, in Windows-1252; a typed character that no name can hold is refused and
